CheckDeviceFormat answers S_OK when a caller asks for an offered format as a D3DRTYPE_SURFACE with D3DUSAGE_DYNAMIC, D3DUSAGE_QUERY_FILTER or D3DUSAGE_QUERY_WRAPANDMIP. Those usages describe textures, so the adapter promises something that a plain surface cannot do. Such surface queries should get D3DERR_NOTAVAILABLE. Texture queries, and plain surface queries without any usage, must keep their present answers.

Once the depth-stencil and render-target branches are passed, CheckDeviceFormat compares Usage with one constant, offered, which holds D3DUSAGE_DYNAMIC, D3DUSAGE_QUERY_FILTER and D3DUSAGE_QUERY_WRAPANDMIP. That constant does not depend on RType. A surface query is therefore judged by the rules for a texture, and if the usage passes, the answer comes from texture_format_offered, which receives only the profile and the format. The resource type has no influence on this last part of the function, and that is the cause of the wrong answer.

The three bits make sense only for a texture. Filtering and wrapping happen when a texture is sampled, and the device interface binds an IDirect3DBaseTexture9 for that, never a bare surface. The interface also has no call that creates a standalone surface with a usage, so a dynamic plain surface cannot be obtained. A caller that trusts S_OK here plans for a capability that does not exist.

I want the accepted usage bits to follow from the resource type. A small file-local function that returns the three bits for D3DRTYPE_TEXTURE and 0 for any other type does this, and the existing test against ~offered can stay as it is. Rejecting D3DRTYPE_SURFACE altogether before the format lookup would be simpler, but it would also turn away a surface query with Usage 0, which is a legitimate question about a format. I choose D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL because the neighbouring branches already give that result for a usage that does not suit the resource type: the render-target branch, for instance, answers it when RType is not D3DRTYPE_SURFACE.

Take D3DFMT_A8R8G8B8 in a profile that offers it. With D3DRTYPE_SURFACE and D3DUSAGE_DYNAMIC, Usage & ~offered is 0 today, so the query reaches the format lookup and returns S_OK. With the bits chosen by type, offered is 0, the expression leaves D3DUSAGE_DYNAMIC set, and the result is D3DERR_NOTAVAILABLE. The same query with D3DRTYPE_TEXTURE still has offered equal to the three bits, so the expression is 0 and the answer remains S_OK. A surface query with Usage 0 passes under both versions, because 0 has no bit outside any mask.

The comments have to change along with the logic, since filtering and wrapping are now stated for textures and the format lookup serves textures and plain surfaces alike. A test should pin down each of the three bits on a surface as D3DERR_NOTAVAILABLE, the same bits on a texture of an offered format as S_OK, and a surface with Usage 0 as S_OK for an offered format. A bit such as D3DUSAGE_AUTOGENMIPMAP should still fail for both types. Callers that load textures probably ask with D3DRTYPE_TEXTURE and so should not notice, but that still has to be checked.

@@ -6,6 +6,21 @@
 #include "platform/d3d9/device_caps.h"
 #include "platform/d3d9/device_profile.h"
 #include "platform/d3d9/software_device.h"
+
+namespace {
+
+// The usage bits CheckDeviceFormat accepts for a resource that is neither a depth buffer nor a
+// render target. Dynamic locking, filtering and wrapping belong to textures; a plain surface is
+// never sampled and cannot be made dynamic, so it takes no usage at all.
+DWORD offered_usage(D3DRESOURCETYPE type)
+{
+    if (type != D3DRTYPE_TEXTURE) {
+        return 0;
+    }
+    return D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP;
+}
+
+} // namespace
 
 SoftDirect3D::SoftDirect3D(const D3D9Profile& profile) : profile_(profile), caps_(software_device_caps(profile)) {}
 
@@ -83,14 +98,16 @@
         const bool target = CheckFormat == D3DFMT_X8R8G8B8 || CheckFormat == D3DFMT_A8R8G8B8;
         return target && RType == D3DRTYPE_SURFACE && Usage == D3DUSAGE_RENDERTARGET ? S_OK : D3DERR_NOTAVAILABLE;
     }
-    // Filtering and wrapping work on every format; sRGB, bump maps,
+    // Filtering and wrapping work on textures of every format; sRGB, bump maps,
     // vertex textures, blending after shaders and mip generation do not exist.
-    const DWORD offered = D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP;
-    // Any bit outside `offered`, such as D3DUSAGE_AUTOGENMIPMAP, makes the whole query fail.
+    const DWORD offered = offered_usage(RType);
+    // Any bit outside `offered` makes the whole query fail: D3DUSAGE_AUTOGENMIPMAP for either
+    // type, and D3DUSAGE_DYNAMIC or a texture query for a plain surface.
     if (Usage & ~offered) {
         return D3DERR_NOTAVAILABLE;
     }
-    // With the usage accepted, the profile alone decides which texture formats exist.
+    // With the usage accepted, the profile alone decides which formats exist, for textures and
+    // plain surfaces alike.
     return texture_format_offered(profile_, CheckFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
